When OK in the Display setting dialog refuses a field, the reason appears only in a message box. Once that box is closed, the dialog just shows the selected text, and the person has to remember what was wrong. Keep the reason readable in the dialog after the message is closed, keep it up to date as the person corrects the fields, and let it go once OK would accept them. If a decimal comma is why a number was refused, as in "1,5", say so there too. The message box and its wording stay as they are.

On OK, `read()` gathers the widgets into a `DisplayFields`, hands it to `takeDisplayFields` and switches on `taken.refused`. For `Field::None` it stores the choice and returns true. For the six other values it calls `refuse` with the matching line edit and `taken.message`, then returns false, and the dialog stays open.

`refuse` passes the text to `reporter.message` and then focuses and selects the field. The reporter's `message` returns once the person has closed the box, so by the time they can type, the explanation is gone. What remains is a selected text with nothing beside it. With six number fields and a range or format to remember, the only way to read the reason again is to press OK and be refused again.

The second weakness is the decimal comma. The dialogs' number reading refuses "1,5" on purpose, so that it is never read as 15. The refusal a person then gets is the core's general sentence, of the form Please enter a number for "figure size". To someone who writes decimals with a comma, 1,5 is a number, so that sentence does not tell them what to change.

I want the reason in the dialog itself, on a line under the three boxes. It takes no room until a refusal happens. It must not outlive its cause either: a line that still complains after the field is corrected would be worse than no line. So while it shows, the line has to be checked again whenever something it depends on changes.

That check has to be the same one OK makes. Repeating ranges in the dialog would give two sets of rules that can drift apart, and the present code deliberately leaves ranges and refusals to `takeDisplayFields`. That function takes both arguments by const reference and returns its answer as a value, so asking it again on a keystroke should be harmless. The dialog ignores the choice it returns unless OK was pressed.

To ask without accepting, I need to separate gathering from deciding. I keep the name `read()` for the part that copies the widgets, now const and returning the `DisplayFields`, because that is the work its name describes. The decision moves to `take()`, which stores the choice only for `Field::None` and otherwise calls `refuse`. The OK handler calls `take()` and accepts on true, so it accepts and refuses in the same cases as before.

The switch from refusal to widget becomes `fieldOf`, because two places now need it: `refuse`, to focus the field, and `showRefusal`, to look at what was typed. It returns `nullptr` for `Field::None`, and `showRefusal` uses that to empty and hide the line. `refuse` runs only when a field was named, so it always has a widget to focus.

I considered validating from the first keystroke, before any OK. I decide against it: someone who clears a field to type a new value would be told off for the empty moment in between, in a dialog that so far says nothing until OK. `recheck` therefore returns without doing anything while the line is hidden. After a refusal the person has already been told, so following their corrections helps them and does not nag.

Take figure size "1,5". Today the person sees the message box, closes it and is left with 1,5 selected. With the new code the box carries the same text, and the line under the boxes repeats it, followed by: Decimals are written with a point: "1.5" instead of "1,5". When they type 1.5, the text change triggers the check, and if no other field is refused the line disappears before they press OK.

Take a figure size of 12 together with an empty node radius. The core checks fields in the order shown and names the first refused one, so the box and the line both give the figure-size reason, probably Bad figure size(0.01 - 10.00). Once the figure size is corrected to 8, the line moves on to the node radius, without another message box and without moving the focus. It shows one reason at a time, which matches what pressing OK would say.

The comma sentence needs some care. It appears only if the text contains a comma and becomes a number when each comma is replaced by a point. So "1,234.5" gets no suggestion, because "1.234.5" is not a number, and neither does "a,b". The display angle is left out altogether: it takes a whole number, so suggesting 1.5 for it would lead straight into the next refusal. I add the sentence only to the line, not to the reporter's text, since existing tests probably compare that text with the core's wording.

The colour limits can stop mattering without anyone editing them. The core's description says they are checked unless automatic is on, so ticking "automatic" after a refused limit has to clear the line, and the check box triggers the check too. Whether a limit is also ignored when no road colour is chosen still has to be checked in the core; I let the road colour list trigger the check as well, which costs one connection and is right in either case.

On the widget side, the line is plain text, because it repeats what a person typed and must not be taken for markup. It wraps, so a long reason does not force the dialog wider than it needs to be. The dialog should grow when the line appears and shrink when it goes, since its layout probably fixes the size to the contents. The builder has to run after the boxes, because it connects to their fields, and adding the line to the layout after `lookBox` gives that order.

A test should enter "1,5" as the figure size, press OK, and expect the unchanged message, an open dialog and a `refusal` label that is not hidden and contains "1.5". Setting the field to 1.5 should then hide the label. Further cases worth pinning down are two bad fields corrected in turn, a bad limit followed by ticking "automatic", a comma in the angle without the decimal sentence, and a bad text typed before any OK, which must leave the label hidden.

@@ -2,10 +2,12 @@
  * Builds the Display setting dialog from three group boxes, for plan sizes, written quantities,
  * and colours and arrows, plus a button that opens the Color dialog. Impl holds the widget
  * pointers, the view's values on opening (given), the colour copy the Color dialog edits and the
- * choice OK hands back. On OK, read() copies every field into a DisplayFields and lets
- * takeDisplayFields check it against given. It then either stores the resulting choice and
- * accepts, or warns, selects the refused field and keeps the dialog open. The box builders must
- * run before read(), since they set the widget pointers and the shown texts it compares against.
+ * choice OK hands back. On OK, read() copies every field into a DisplayFields and take() lets
+ * takeDisplayFields check it against given. take() then either stores the resulting choice, and
+ * the dialog accepts, or warns, selects the refused field and keeps the dialog open. The reason
+ * stays on a line under the boxes, checked again as the fields change, until they would be
+ * accepted. The box builders must run before read(), since they set the widget pointers and the
+ * shown texts it compares against.
  */
 #include "dialogs/displaysettingdialog.h"
 #include "dialogs/dialogparts.h"
@@ -58,6 +60,19 @@
     // row.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(12, '0')));
     return field;
+}
+
+// A sentence to follow the refusal of a number typed with a decimal comma, such as "1,5"; empty
+// when writing a point instead would not make the text a number.
+QString decimalCommaHint(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString withPoint = text;
+    withPoint.replace(',', '.');
+    if (withPoint == text || !numberOf(withPoint))
+        return QString();
+    return QString(" Decimals are written with a point: \"%1\" instead of \"%2\".")
+        .arg(withPoint, text);
 }
 
 template <std::size_t N>
@@ -129,26 +144,36 @@
     QCheckBox* screenLabels = nullptr;
     QSpinBox* labelPixels = nullptr;
     QCheckBox* titleBlock = nullptr;
+    // Why OK refused; hidden unless a refusal still holds.
+    QLabel* refusal = nullptr;
 
     Impl(Reporter& r, ColourChooser c) : reporter(r), chooser(std::move(c)) {}
 
     // A field refused on OK: say why and put the person back in it.
-    void refuse(QLineEdit* field, const std::string& text)
+    void refuse(const DisplayTaken& taken)
     {
-        reporter.message(text, kViewCaption, MessageKind::Warning);
+        // The reason is in the dialog before the message opens and stays once that is closed.
+        showRefusal(taken);
+        reporter.message(taken.message, kViewCaption, MessageKind::Warning);
         // Focus, then selectAll, so typing replaces the refused text at once.
+        QLineEdit* field = fieldOf(taken.refused);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
     }
 
-    bool read();
+    DisplayFields read() const;
+    bool take();
+    QLineEdit* fieldOf(DisplayTaken::Field refused) const;
+    void showRefusal(const DisplayTaken& taken);
+    void recheck();
+    QLabel* refusalLine();
     QGroupBox* planBox();
     QGroupBox* valuesBox(const DisplaySettings& s);
     QGroupBox* lookBox(const PlanLook& look);
 };
 
-// Hands the fields to the core's check; false after a refusal.
-bool DisplaySettingDialog::Impl::read()
+// The fields as they stand, for the core's check.
+DisplayFields DisplaySettingDialog::Impl::read() const
 {
     // Only the raw parsed texts and widget states go in here; ranges, conversions and refusals are
     // all left to takeDisplayFields.
@@ -187,20 +212,78 @@
     f.labelPixels = labelPixels->value();
     f.titleBlock = titleBlock->isChecked();
 
-    const DisplayTaken taken = takeDisplayFields(given, f);
-    using Field = DisplayTaken::Field;
+    return f;
+}
+
+// Hands the fields to the core's check; false after a refusal.
+bool DisplaySettingDialog::Impl::take()
+{
+    const DisplayTaken taken = takeDisplayFields(given, read());
     // Only Field::None stores a choice. Any refusal leaves choice as it was (given, or an earlier
     // accepted one) and returns false.
-    switch (taken.refused) {
-    case Field::None: choice = taken.choice; return true;
-    case Field::FigureSize: refuse(figureSize, taken.message); break;
-    case Field::CharSize: refuse(charSize, taken.message); break;
-    case Field::Angle: refuse(angle, taken.message); break;
-    case Field::NodeRadius: refuse(nodeRadius, taken.message); break;
-    case Field::ColourLow: refuse(colourLow, taken.message); break;
-    case Field::ColourHigh: refuse(colourHigh, taken.message); break;
+    if (taken.refused == DisplayTaken::Field::None) {
+        choice = taken.choice;
+        return true;
     }
+    refuse(taken);
     return false;
+}
+
+// The widget of a refused field; nullptr when none was refused.
+QLineEdit* DisplaySettingDialog::Impl::fieldOf(DisplayTaken::Field refused) const
+{
+    using Field = DisplayTaken::Field;
+    switch (refused) {
+    case Field::None: break;
+    case Field::FigureSize: return figureSize;
+    case Field::CharSize: return charSize;
+    case Field::Angle: return angle;
+    case Field::NodeRadius: return nodeRadius;
+    case Field::ColourLow: return colourLow;
+    case Field::ColourHigh: return colourHigh;
+    }
+    return nullptr;
+}
+
+// Puts the reason on the refusal line, or hides the line when no field was refused.
+void DisplaySettingDialog::Impl::showRefusal(const DisplayTaken& taken)
+{
+    const QLineEdit* field = fieldOf(taken.refused);
+    QString text;
+    if (field) {
+        text = QString::fromStdString(taken.message);
+        // The angle is a whole number, so a decimal point would not help there.
+        if (field != angle)
+            text += decimalCommaHint(field->text());
+    }
+    refusal->setText(text);
+    refusal->setVisible(field != nullptr);
+}
+
+// Brings a shown refusal up to date; before the first one the person types undisturbed.
+void DisplaySettingDialog::Impl::recheck()
+{
+    if (!refusal->isHidden())
+        showRefusal(takeDisplayFields(given, read()));
+}
+
+// The line under the boxes that keeps the reason of a refusal. Built after the boxes, since it
+// follows their fields.
+QLabel* DisplaySettingDialog::Impl::refusalLine()
+{
+    refusal = new QLabel;
+    refusal->setObjectName("refusal");
+    // It can repeat typed text, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setVisible(false);
+    const auto changed = [this] { recheck(); };
+    for (QLineEdit* field : {figureSize, charSize, angle, nodeRadius, colourLow, colourHigh})
+        QObject::connect(field, &QLineEdit::textChanged, refusal, changed);
+    // These two can decide whether the typed limits count at all.
+    QObject::connect(automaticLimits, &QCheckBox::toggled, refusal, changed);
+    QObject::connect(roadColour, qOverload<int>(&QComboBox::currentIndexChanged), refusal, changed);
+    return refusal;
 }
 
 // The plan: size, letters, angle and circles.
@@ -379,10 +462,10 @@
     });
 
     auto* buttons = dialogparts::okCancelButtons();
-    // OK goes through read() rather than straight to accept, so a refused field keeps the dialog
+    // OK goes through take() rather than straight to accept, so a refused field keeps the dialog
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (d->read())
+        if (d->take())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -396,6 +479,7 @@
     layout->addWidget(planBox);
     layout->addWidget(valuesBox);
     layout->addWidget(lookBox);
+    layout->addWidget(d->refusalLine());
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
